The delay of an animation frame can only be given in milliseconds, although people usually think of an animation as so many frames a second. Someone who wants 25 frames a second must work out 40 first, and writing 25fps is refused. TakeDelay should also accept a whole number directly followed by "fps" when an allowed delay gives exactly that rate. Any other text ending in "fps" should be refused with a German message that lists the possible rates and, for a positive whole number, names the closest delay in milliseconds. Texts without "fps" keep their results and messages.

TakeDelay parses its text with WholeNumber and then asks DelayFits whether the number is an allowed delay. WholeNumber takes digits only, so the one way to state the speed of an animation is a bare count of milliseconds. The text 25fps fails at its first letter, and the user gets the sentence built from DelayAccepted, which talks about milliseconds and does not help somebody who is thinking in frames a second.

The conversion is easy for 25 and awkward for other rates, because a delay must also be a multiple of DelayStep, which is 10. At 30 frames a second a frame would last 33.3 ms, which no allowed delay matches. The program knows the limits and the step, so it is in a better position than the user to say which rates work and what comes closest to the others.

I want the rate to be a second notation for the same value, not a new field. AnimationPlan stores Delay in milliseconds, and everything that reads a plan relies on that. If the rate is converted while the text is being read, the plan, CheckPlan and the written animation need no new case. The command line passes its text straight to TakeDelay, so the notation reaches the user there without any change to the caller.

The suffix has to decide which reading applies, because a bare 25 cannot be guessed: today it is a delay that misses the step, and it must stay refused. So TakeDelay looks for "fps" at the end and hands only such texts to a separate function. All other texts run through the present lines unchanged, and 40 still gives a delay of 40 while 45 still gets the present message.

The main choice is what to do with a rate that has no exact delay. Rounding 30fps silently to 30 ms would play at about 33 frames a second, and the user would not learn of it. The existing code refuses 45 ms instead of rounding it, and I follow the same rule for rates. A refusal alone would be unhelpful for so common a rate, however, so the message also names the closest allowed delay, and the user can decide to take it.

A rate is exact when it divides 1000 without remainder and the quotient passes DelayFits. With delays from 20 to 2000 in steps of 10, that leaves 1, 2, 4, 5, 10, 20, 25 and 50. A rate of 40 divides 1000, but 25 ms misses the step; 100 gives 10 ms, which is below the minimum. Reusing DelayFits means that there is no second set of bounds to maintain.

I could write those eight rates into the message by hand, but the present texts take their numbers from animation_limits, and a fixed list would go stale as soon as a limit changed. I therefore compute the list once from the same test that accepts a rate. That makes it another string built at program start, so the comment that warns against calling these functions from another file's static initialisers has to cover it as well.

For 25fps, the present lines let WholeNumber refuse the text, return the message about milliseconds and leave the plan alone. Under the new lines the number part is 25, 1000 divided by 25 is 40, DelayFits accepts 40, and plan.Delay becomes 40 with an empty string returned. For 30fps, both versions refuse and leave the plan alone, but the new message lists the possible rates and ends by naming the value 30 in milliseconds.

The closest delay can be computed in integers. A second holds 100 steps of 10 ms, so adding half the rate to 100 before dividing by the rate rounds to the nearest step. For 30 that is 115 / 30, which is 3 steps or 30 ms. For 60 it is 130 / 60, which is 2 steps or 20 ms. For very high rates the quotient drops to 0, so the result is clamped to the limits and 1000fps is pointed to 20 ms. A tie, as with 40fps between 20 and 30 ms, goes to the longer delay.

Zero and malformed numbers need care because both calculations divide by the rate. WholeNumber leaves its output untouched when it refuses a text, so a rate that starts at 0 is still 0 for "fps" alone, for "-5fps" or for "25 fps" with a space. I rely on that behaviour now, so its comment should state it. A rate of 0 is rejected before any division, and the message then leaves out the closest delay, since there is none to name.

Two things outside this function deserve a look. The message for texts without the suffix does not mention the rates; I keep it that way because tests or other texts may depend on its wording. The command line's help text probably describes the delay in milliseconds only, so it still has to be checked whether it should mention the new notation. It also has to be checked that no existing test uses a text ending in "fps" as an example of a refused delay.

A test should pin down that all eight rates are accepted, with 1fps giving 1000, 25fps giving 40 and 50fps giving 20 as the values most worth spelling out. It should check that 30fps, 40fps and 60fps are refused, that their messages begin with the label, quote the whole text including the suffix and name 30, 30 and 20, and that the plan is equal to what it was before. Further cases are 0fps and "fps" alone, which are refused without a closest delay, and the plain texts 40 and 45, which behave as they do now.

@@ -10,12 +10,16 @@
 
 namespace {
 
+// A delay may also be given as a frame rate, a whole number with this suffix: "25fps" is 40 ms.
+constexpr std::string_view RateSuffix = "fps";
+constexpr int MillisecondsPerSecond = 1000;
+
 std::string Quoted(std::string_view text)
 {
     return "\u201E" + std::string(text) + "\u201C";
 }
 
-// Digits only, at most six of them.
+// Digits only, at most six of them. A refused text leaves value as it was.
 bool WholeNumber(std::string_view text, int &value)
 {
     // Six digits reach 999999 at most, which an int holds, so from_chars cannot overflow and its
@@ -28,8 +32,8 @@
     return true;
 }
 
-// Built at program start, so TakeFrames, TakeDelay and CheckPlan must not run from another file's
-// static initialisers.
+// These two and RatesAccepted below are built at program start, so TakeFrames, TakeDelay and
+// CheckPlan must not run from another file's static initialisers.
 const std::string FramesAccepted = "eine ganze Zahl von " +
                                    std::to_string(animation_limits::FramesMin) + " bis " +
                                    std::to_string(animation_limits::FramesMax);
@@ -51,6 +55,62 @@
            delay % animation_limits::DelayStep == 0;
 }
 
+// The delay that gives exactly this many frames a second, or 0 where no accepted delay does:
+// 25 gives 40; 30 leaves a remainder, and 40 would need 25 ms, which misses the step.
+int DelayOfRate(int rate)
+{
+    if (rate < 1 || MillisecondsPerSecond % rate != 0)
+        return 0;
+    const int delay = MillisecondsPerSecond / rate;
+    return DelayFits(delay) ? delay : 0;
+}
+
+// The accepted delay closest to the rate, which must be at least 1; the longer one of two equally
+// close. For 30 frames a second that is 30 ms, for 60 it is 20 ms.
+int NearestDelay(int rate)
+{
+    // Counted in whole steps; half the rate added before the division rounds to the nearest.
+    constexpr int stepsPerSecond = MillisecondsPerSecond / animation_limits::DelayStep;
+    const int steps = (stepsPerSecond + rate / 2) / rate;
+    return std::clamp(steps * animation_limits::DelayStep, animation_limits::DelayMin,
+                      animation_limits::DelayMax);
+}
+
+// The rates that DelayOfRate accepts, as German text: "1, 2, 4, 5, 10, 20, 25 oder 50".
+std::string ListRates()
+{
+    // The latest rate is held back, since "oder" goes before the last one.
+    std::string list, last;
+    for (int rate = 1; rate <= MillisecondsPerSecond / animation_limits::DelayMin; ++rate) {
+        if (DelayOfRate(rate) == 0)
+            continue;
+        if (!last.empty())
+            list += (list.empty() ? "" : ", ") + last;
+        last = std::to_string(rate);
+    }
+    return list + " oder " + last;
+}
+
+const std::string RatesAccepted = ListRates() + " Bilder je Sekunde";
+
+// TakeDelay for a text that ends with RateSuffix.
+std::string TakeRate(AnimationPlan &plan, std::string_view text, std::string_view label)
+{
+    // Where the number is refused, the rate stays 0, which no delay gives.
+    int rate = 0;
+    WholeNumber(text.substr(0, text.size() - RateSuffix.size()), rate);
+    if (const int delay = DelayOfRate(rate); delay != 0) {
+        plan.Delay = delay;
+        return {};
+    }
+    std::string problem = std::string(label) + " erwartet als Bildrate " + RatesAccepted +
+                          ", nicht " + Quoted(text);
+    if (rate > 0)
+        problem += "; am nächsten kommt der Wert " + std::to_string(NearestDelay(rate)) +
+                   " in Millisekunden";
+    return problem + ".";
+}
+
 } // namespace
 
 std::string TakeFrames(AnimationPlan &plan, std::string_view text, std::string_view label)
@@ -65,6 +125,9 @@
 
 std::string TakeDelay(AnimationPlan &plan, std::string_view text, std::string_view label)
 {
+    // Only the suffix makes a number a rate: "25" alone is a delay that misses the step.
+    if (text.ends_with(RateSuffix))
+        return TakeRate(plan, text, label);
     int delay = 0;
     if (!WholeNumber(text, delay) || !DelayFits(delay))
         return std::string(label) + " erwartet " + DelayAccepted + ", nicht " + Quoted(text) + ".";
